In the language-switch test over all page cases, a case whose setup fails is meant to be recorded as a failure and skipped. The duplicate-group, history and two application cases do not manage this. When a scan, listing, trash run or sheet never arrives, they record the failure and carry on with what is missing, such as a null report or sheet. That can bring down the test and hide the results of the remaining cases. In those four cases, a missing prerequisite should give one clear failure, and the loop should then move on. Passing runs must behave as they do today.

The loop over `pageCases()` already has a policy for a case that cannot be set up. It remembers the result count, calls `c.leave`, and skips the case with `continue` when the count has changed. For that to work, `leave` has to return. In four of the cases it may not, because a failed wait is only noted with `EXPECT_TRUE` and the next statements rely on the thing that was waited for.

The history case shows it most plainly. If `scanned` returns false because no report came, `EXPECT_TRUE` records one failure and execution goes on. The loop header then evaluates `model.report()->files`. `report()` hands out a shared pointer that is null when there is no report, so this dereferences null. The process most likely dies there, and neither the skip nor any later case runs. With an early return, the same input gives one failure, an empty `std::function`, and then the `continue`.

The duplicate case fails in a different way. If the search ends without groups, the wait times out and `groupViews().at(0)` is called on an empty container. That probably throws `std::out_of_range`, which leaves the test body altogether, so the remaining cases are lost as well. The cache sheet case is closer to the history one: its wait does check `page->cacheSheet()`, but after a timeout `sheet` is null and `sheet->loadMoreButton()` is called on it.

The case with forty applications has two weak points. If the listing stops at 39, the first wait fails but the code still asks `installed` for `App17`. If that is the missing one, the lookup probably throws. The second wait calls `page->uninstallSheet()->items()` inside its own condition, so a sheet that never opened is dereferenced before the wait can even time out. The loop after it reads `items()[2]`, which is out of range when only two items were found.

The straightforward gtest tool would be `ASSERT_TRUE`, but a fatal assertion expands to a plain `return`, and these lambdas return a `std::function<void(QWidget*)>`. So each prerequisite becomes an `if` that calls `ADD_FAILURE()` with a short message and returns `{}`. The failure keeps the line number of the step that went wrong, and the message says what did not happen, which reads better than a long printed condition. The `SCOPED_TRACE` in the loop probably already adds the case name.

I also considered catching exceptions around `c.leave` in the loop. That would cover `at(0)` and a throwing lookup, but it does nothing for a null report or a null sheet, which are the worse failures. `HasFailure()` inside the lambdas is no good either: it covers the whole test, so one failed case would make every later one give up at the same point. Stopping at the prerequisite handles both kinds with one simple rule.

In the history case there is one more value to guard. `indexAt` gives an invalid index when no record lies under the middle of the viewport, and the row is then -1. Cast to `size_t` on a 64-bit build, that is 18446744073709551615, far outside a history of 40 records. The row is used as a history index further down, so I stop as soon as it is negative. The `EXPECT_TRUE(shownQuestion(...))` after the click can stay as it is, because nothing in `leave` dereferences that question.

An empty return value needs a defined meaning, so the comment on `leave` in `PageCase` states it: the state could not be left and the failure has been recorded. The loop also tests `!expect` before the result count. The count alone would be enough as long as each early return records a failure, but calling an empty `std::function` throws `std::bad_function_call`, and a future case could forget the `ADD_FAILURE()`. The count comparison has to remain, since a step can record a failure and still return a check, as `scrollHalfway` does when a list does not scroll.

On a passing run nothing changes. Each condition is the one that was expected before, with the same timeouts and in the same order, so the same clicks, scrolls and moves follow. The one condition that differs is the uninstall wait, which now also asks for the sheet to exist; when the sheet opens, it waits for the same three items. The captured values and the returned checks are untouched, so no check is weaker than it was.

No separate test is worth adding, because the failing paths only run when the program or the environment misbehaves, and a deliberately failing case would need its own machinery. What the existing test should pin down is unchanged: every case runs both shown and hidden, and a case that could not be prepared costs only its own results. To try the new paths by hand, one can change the expected 40 applications to 41 and see one recorded failure per variant, with the cache sheet case still running afterwards.

@@ -305,7 +305,9 @@
     QString page;
     // Runs before the window opens, so the page's first load already sees these files and bundles.
     std::function<void(ShellHarness&)> prepare;  // files, bundles, settings before the window opens
-    // Leaves state on the shown page; returns the check of the page built in its place.
+    // Leaves state on the shown page; returns the check of the page built in its place. When
+    // something it needs never comes, it records the failure and returns an empty function
+    // instead of going on without it.
     std::function<std::function<void(QWidget*)>(ShellHarness&, QWidget*)> leave;
 };
 
@@ -349,10 +351,16 @@
          [](ShellHarness& shell, QWidget* shown) -> std::function<void(QWidget*)> {
              auto* page = qobject_cast<FilesPage*>(shown);
              AppModel& model = shell.model();
-             EXPECT_TRUE(scanned(shell, shell.folder("Copies")));
+             if (!scanned(shell, shell.folder("Copies"))) {
+                 ADD_FAILURE() << "the folder with the copies was not scanned";
+                 return {};
+             }
              page->chip("重复文件")->click();
              model.detectDuplicates();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !model.detectingDuplicates() && !page->duplicates()->groupViews().empty(); }, 30000));
+             if (!QTest::qWaitFor([&] { return !model.detectingDuplicates() && !page->duplicates()->groupViews().empty(); }, 30000)) {
+                 ADD_FAILURE() << "no duplicate group was shown";
+                 return {};
+             }
              DuplicateGroupView* group = page->duplicates()->groupViews().at(0);
              // The last copy stays and only the first is ticked: not what the suggestion gives.
              const std::string kept = group->group().files.back().path;
@@ -370,18 +378,29 @@
         {"history: position, current record, restore question", Pages::history, files(40, "Old", "r"),
          [](ShellHarness& shell, QWidget* shown) -> std::function<void(QWidget*)> {
              AppModel& model = shell.model();
-             EXPECT_TRUE(scanned(shell, shell.folder("Old")));
+             if (!scanned(shell, shell.folder("Old"))) {
+                 ADD_FAILURE() << "the folder with the old files was not scanned";
+                 return {};
+             }
              AppModel::PathSet all;
              for (const FileEntry& file : model.report()->files) all.insert(file.path);
              model.setSelection(all);
              model.trashSelected();
              // All 40 moves are recorded in the history before the list is scrolled.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !model.processing() && model.history().size() == 40; }, 30000));
+             if (!QTest::qWaitFor([&] { return !model.processing() && model.history().size() == 40; }, 30000)) {
+                 ADD_FAILURE() << "the history holds " << model.history().size() << " records, not 40";
+                 return {};
+             }
              HistoryRecordList* list = qobject_cast<HistoryPage*>(shown)->recordList();
              int scrolled = scrollHalfway(list);
              // The record under the middle of the viewport after scrolling; clicking its restore
              // button asks the question.
              const int row = list->indexAt(list->viewport()->rect().center()).row();
+             // The row is an index into the history below, so -1 must not get there.
+             if (row < 0) {
+                 ADD_FAILURE() << "no record under the middle of the list";
+                 return {};
+             }
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->restoreButtonRect(row).center());
              EXPECT_TRUE(shownQuestion(shown->window()));
              // The record's id is captured so the check can confirm that confirming restores
@@ -423,14 +442,20 @@
          },
          [](ShellHarness& shell, QWidget* shown) -> std::function<void(QWidget*)> {
              auto* page = qobject_cast<MaintenancePage*>(shown);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return shell.model().installedApps().size() == 40 && !shell.model().maintenanceBusy(); }));
+             if (!QTest::qWaitFor([&] { return shell.model().installedApps().size() == 40 && !shell.model().maintenanceBusy(); })) {
+                 ADD_FAILURE() << "the 40 applications were not listed";
+                 return {};
+             }
              page->searchField()->setText(QStringLiteral("app1"));
              page->rules()->toggle()->click();
              int scrolled = scrollHalfway(appList(page));
              const ApplicationList::Place place{installed(shell.model(), "App17").path, ApplicationList::uninstallButton};
              page->list()->setPlace(place);
              page->uninstall(installed(shell.model(), "App17"));
-             EXPECT_TRUE(QTest::qWaitFor([&] { return page->uninstallSheet()->items().size() == 3; }));
+             if (!QTest::qWaitFor([&] { return page->uninstallSheet() && page->uninstallSheet()->items().size() == 3; })) {
+                 ADD_FAILURE() << "the uninstall sheet did not list its three items";
+                 return {};
+             }
              // Ticks the first and third items and leaves the second unticked.
              for (size_t i : {0u, 2u}) page->uninstallSheet()->setSelected(page->uninstallSheet()->items()[i].path, true);
              return [scrolled, place, ticked = page->uninstallSheet()->selection()](QWidget* rebuilt) {
@@ -459,9 +484,15 @@
          },
          [](ShellHarness& shell, QWidget* shown) -> std::function<void(QWidget*)> {
              auto* page = qobject_cast<MaintenancePage*>(shown);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return shell.model().installedApps().size() == 1 && !shell.model().maintenanceBusy(); }));
+             if (!QTest::qWaitFor([&] { return shell.model().installedApps().size() == 1 && !shell.model().maintenanceBusy(); })) {
+                 ADD_FAILURE() << "the application was not listed";
+                 return {};
+             }
              page->inspect(installed(shell.model(), "VLC"));
-             EXPECT_TRUE(QTest::qWaitFor([&] { return page->cacheSheet() && page->cacheSheet()->isVisible(); }));
+             if (!QTest::qWaitFor([&] { return page->cacheSheet() && page->cacheSheet()->isVisible(); })) {
+                 ADD_FAILURE() << "the cache sheet did not open";
+                 return {};
+             }
              CacheReviewView* sheet = page->cacheSheet();
              sheet->loadMoreButton()->click();
              clickRow(sheet->rows(), 300);
@@ -506,11 +537,12 @@
             window->resize(860, 600);
             QWidget* page = show(window, c.page);
             ASSERT_NE(page, nullptr);
-            // The result count grows when leave records a failure. That case then skips the
-            // switches, so its checks do not pile up further failures.
+            // The check is empty when leave had to stop early; the result count also grows when
+            // leave records a failure and goes on. Either way the case skips the switches, so its
+            // checks do not pile up further failures, and the next case runs.
             const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             auto expect = c.leave(shell, page);
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != parts) continue;
+            if (!expect || ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != parts) continue;
             // The hidden variant switches while the overview shows, so the page is rebuilt while
             // out of sight.
             if (!shownAtSwitch) {
